Several checks in the hostile document tests can pass without testing what they claim. "Nothing was drawn" compares a whole editor frame with the bare capture, so the interface alone satisfies it, and so would a frame of another size. The text limit's "at the limit" document is two bytes short of it. When all blur regions cover the frame, the moved region is hidden, and nothing checks that the kept region is the last. Make these checks fail when the editor goes wrong there, because a passing test currently proves less than it says.

These tests exist to show that an expensive document really opens to a frame with its objects in it, and that the drawing limits sit where they claim to sit. Reading the assertions against what they compare, I find several that hold whatever the objects, the limit or the cache do. None of them is wrong about the program. They are too weak to notice it going wrong, which is the bug I am fixing.

The clearest case is the "nothing was drawn" check. `Shown` takes its `frame` from `editor.frame()`, which is a complete editor frame with the interface painted over the scene. The test then counts the pixels that differ from `editor.app.edit.image`, which is the plain capture. Any interface pixel makes that count positive, so for the stroke of 30,000 points the assertion would still hold if the stroke were never painted.

The right comparison is the same editor showing the same frame and region with no objects. I give `Shown` a `with_objects` parameter that defaults to true, so its ordinary use reads as before, and the test builds a second instance without objects. What differs between the two first frames is then what the objects contribute. The interface is probably in the same state in both, since each is the first frame of a new editor. I build a second editor rather than drawing twice in one, because the frame under test should remain the first one its editor draws, with cold caches. The price is one more small editor for each document that opens, which is acceptable at these sizes.

`differing_pixels` has a related hole. It compares the common prefix of the two pixel buffers and adds one when their sizes differ. That suits a caller expecting zero, but a caller expecting more than zero is satisfied by a size mismatch alone. Two pictures of different sizes are a failure in their own right, so the helper now expects equal sizes itself and returns only the pixel count. Its callers now compare frames with frames as well as frames with images, so its parameters become `const auto&`; both types expose `pixels`, which is all it reads.

The blur check in the same test says that only the last region shows and only it is kept, but it looks only at the absence of a composite and at `kept_pixels()`. All 300 regions cover the whole 640 × 480 frame, so keeping the first one instead of the last gives exactly the same 307,200 pixels. `BlurCache::region` returns null for a job that does not show, so I can ask about each job. The new loop expects a kept blur for the last job and none for the others. The `ASSERT_EQ` on the number of jobs comes first, so that the loop cannot pass by running over an empty list.

The text limit is an arithmetic slip. `max_shaped_text_bytes` is 8 MiB, or 8,388,608 bytes, and a long line counts three times. A third of the limit, rounded down, is 2,796,202 bytes, which counts as 8,388,606. The comment says "at the limit", yet the document that opens is two bytes below it. The next step adds a line of three bytes and reaches 8,388,609. The value at the limit itself is therefore never tried, and a limit that refused 8,388,608 would pass.

I build the first text with the remainder already in it: the long line followed by a short line of two bytes, which counts once and brings the total to exactly 8,388,608. One more `y` then makes 8,388,609, and the refusal that follows is unchanged. I also assert `shaped_text_bytes` at both points. Without that, a change in how lines are counted could move the text away from the boundary unnoticed, which is how this slip stayed hidden. That the exact value is accepted rests on the present comment and on the constant being a maximum; the check itself is probably the first to pin it.

The last weak spot is the moving region in the kept and composite test. The region moved is the one at `c.count / 2`. For the staircase cases that region has a strip in sight. For the 12 regions over the whole frame it is index 6, with five later regions covering it completely. Each pixel takes the last job's blur, so moving index 6 changes nothing in the frame, and a cache that ignored the new jobs would still show the right pixels.

I keep that move, since a hidden region that moves must leave the frame alone, and add a third step in which the last region moves. Nothing covers the last region, so shrinking it uncovers the ones below. In the 12-region case, the region then measures 633 × 260 pixels, or 164,580, and the one beneath shows over the whole 640 × 360 frame, or 230,400. Together that is 394,980 kept pixels, well inside the budget of 921,600, so no composite is expected there. Four staircase regions can never exceed four frames either. The 20-region staircase should stay well over the budget, because shrinking one region takes away only a small part of its total.

A step that moves something should also prove that the move mattered. I copy `frame` before it is repainted and compare it afterwards. Before the first step it holds the unblurred capture, so that comparison shows that the blurs change it. After the middle region moves, the answer depends on the case, so `Case` carries `middle_shows`. After the last region moves, the frame must always differ. Where the middle region is hidden, the expectation is the reverse: not one pixel may change.

I considered simply moving the last region instead of the middle one. That would lose the staircase situation where a region between others changes, with neighbours both above and below it, and it would lose the hidden move. Three steps cost one more small frame per case and keep both. The comparison with `apply_blur_regions` stays in every step as the authority on the right pixels. The new comparison only establishes that the right pixels were not already there.

@@ -35,27 +35,32 @@
     return load_document(folder / "hostile.png");
 }
 
-// The editor showing an opened document, its first frame drawn.
+// The editor showing an opened document, its first frame drawn: with the document's
+// objects, or without them, to tell what they add to the capture and the interface.
 struct Shown {
     Editor editor;
     Pixmap frame;
-    explicit Shown(const DocumentToOpen& document) : editor(document.scene.frame_width, document.scene.frame_height) {
+    explicit Shown(const DocumentToOpen& document, bool with_objects = true)
+        : editor(document.scene.frame_width, document.scene.frame_height) {
         Result<BgraImage> image =
             read_png_bgra(document.frame_png, document.scene.frame_width, document.scene.frame_height);
         EXPECT_TRUE(image);
         if (image) editor.app.edit.image = std::move(*image);
-        editor.state().objects = document.scene.objects;
+        if (with_objects) editor.state().objects = document.scene.objects;
         editor.state().last_id = document.scene.last_id;
         editor.app.edit.ui.region = document.scene.region;
         frame = editor.frame();
     }
 };
 
-std::size_t differing_pixels(const Pixmap& a, const BgraImage& b) {
+// The pixels that differ between two pictures (frames or images). Pictures of different
+// sizes fail the test here, so that they never pass for pictures that merely differ.
+std::size_t differing_pixels(const auto& a, const auto& b) {
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
     std::size_t differ = 0;
     for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i += 4)
         differ += std::memcmp(a.pixels.data() + i, b.pixels.data() + i, 4) != 0;
-    return differ + (a.pixels.size() != b.pixels.size());
+    return differ;
 }
 
 TEST(HostileDocuments, EachOpensOrIsRefusedWithAMessage) {
@@ -88,12 +93,20 @@
         }
         ASSERT_TRUE(document) << document.error().display();
         Shown shown(*document);
-        EXPECT_GT(differing_pixels(shown.frame, shown.editor.app.edit.image), 0u) << "nothing was drawn";
+        // The interface is drawn whatever the document holds, so the frame is compared with
+        // that of an editor showing the same document without its objects.
+        const Shown empty(*document, false);
+        EXPECT_GT(differing_pixels(shown.frame, empty.frame), 0u) << "no object was drawn";
         if (c.kind == Hostile::BlurOverFrame) {
             // Only the last region shows, and only it is blurred and kept.
             const BlurCache& cache = shown.editor.app.blur.cache;
             EXPECT_EQ(cache.composite(), nullptr);
             EXPECT_EQ(cache.kept_pixels(), std::uint64_t{c.width} * c.height);
+            // Every region has the same size, so the pixels do not tell which one is kept.
+            const std::vector<BlurJob> jobs = collect_blur_jobs(document->scene.objects, c.width, c.height);
+            ASSERT_EQ(jobs.size(), c.count);
+            for (std::size_t i = 0; i < jobs.size(); ++i)
+                EXPECT_EQ(cache.region(jobs[i]) != nullptr, i + 1 == jobs.size()) << "region " << i;
         }
     }
     // Far more points than a hand draws are refused however short the stroke.
@@ -128,10 +141,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shaped_text_bytes(c.objects), c.bytes);
     }
-    // At the limit a document opens; past it, it is refused.
-    std::vector<SceneObject> many{text(std::string(max_shaped_text_bytes / 3, 'x'), 20)};
+    // At the limit a document opens; one byte past it, it is refused. The long line counts
+    // three times, and the short line below it makes up the rest of the limit.
+    const std::string long_line(max_shaped_text_bytes / 3, 'x');
+    const std::string rest(max_shaped_text_bytes % 3, 'y');
+    std::vector<SceneObject> many{text(long_line + "\n" + rest, 20)};
+    EXPECT_EQ(shaped_text_bytes(many), max_shaped_text_bytes);
     EXPECT_EQ(drawing_limit_exceeded(many, 64, 64), std::nullopt);
-    std::get<Text>(many[0].kind).text += "\n" + std::string(max_shaped_text_bytes % 3 + 1, 'y');
+    std::get<Text>(many[0].kind).text += 'y';
+    EXPECT_EQ(shaped_text_bytes(many), max_shaped_text_bytes + 1);
     EXPECT_EQ(drawing_limit_exceeded(many, 64, 64), "its texts are longer than the editor can lay out");
 }
 
@@ -176,18 +194,20 @@
 
 // The blurred regions come kept one by one, or beyond what is kept as one composite; either
 // way the frame shows what blurring every region of the list in turn gives, and again after
-// a region moves.
+// a region in the middle of the list moves, in sight or hidden by later ones, and after the
+// last region, which nothing hides, moves.
 TEST(HostileDocuments, KeptAndCompositeBlursShowThePlainPixels) {
     struct Case {
         Hostile kind;
         std::uint64_t count;
         bool composite;
+        bool middle_shows;  // whether later regions leave any of the middle one in sight
     };
     // Small frames and a small budget for keeping regions show both ways at little cost.
     const std::uint32_t w = 640, h = 360;
     const std::uint64_t kept_pixels = 4 * w * h;
-    for (const Case c : {Case{Hostile::BlurOverFrame, 12, false}, Case{Hostile::BlurStairs, 4, false},
-                         Case{Hostile::BlurStairs, 20, true}}) {
+    for (const Case c : {Case{Hostile::BlurOverFrame, 12, false, false}, Case{Hostile::BlurStairs, 4, false, true},
+                         Case{Hostile::BlurStairs, 20, true, true}}) {
         SCOPED_TRACE(hostile_name(c.kind, c.count));
         Scene scene = hostile_scene(c.kind, c.count, w, h);
         const std::vector<std::uint8_t> file = hostile_document(scene);
@@ -197,8 +217,10 @@
         ASSERT_TRUE(image);
         Pixmap frame{w, h, image->pixels};
         BlurCache cache(kept_pixels);
-        for (int step = 0; step < 2; ++step) {
-            SCOPED_TRACE(step == 0 ? "first frame" : "a region moved");
+        const char* const steps[] = {"first frame", "the middle region moved", "the last region moved"};
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(steps[step]);
+            const Pixmap before = frame;  // the unblurred capture at first
             const std::vector<SceneObject>& objects = scene.objects;
             const std::vector<BlurJob> jobs = collect_blur_jobs(objects, w, h);
             ASSERT_TRUE(cache.update(*image, jobs));
@@ -210,7 +232,11 @@
             const Result<std::optional<BgraImage>> plain = apply_blur_regions(*image, objects);
             ASSERT_TRUE(plain && plain->has_value());
             EXPECT_EQ(differing_pixels(frame, **plain), 0u);
-            Blur& moved = std::get<Blur>(scene.objects[c.count / 2].kind);
+            // Blurring the capture and moving a region in sight change the frame; moving a
+            // hidden region changes no pixel of it.
+            const bool changes = step != 1 || c.middle_shows;
+            EXPECT_EQ(differing_pixels(frame, before) > 0, changes);
+            Blur& moved = std::get<Blur>(scene.objects[step == 0 ? c.count / 2 : c.count - 1].kind);
             moved.x0 += 7;
             moved.y1 -= 100;
         }
